The labelled pictures in the snapshot list tests are all 2 x 2, and they are recognised by their first byte alone. A list that returned a picture with the wrong size or with damaged later pixels could still pass the order and copy checks. The list is the undo history of the result window, where snapshots can differ in size. The tests should store pictures of different sizes and confirm that they come back whole. This should also hold when the receiver already holds another picture, when undoing step by step, and after the entries or the list are gone.

The labelled pictures in these tests come from Picture, which makes a 2 x 2 grey picture whose byte value is the label. LabelOf reads the first byte of the first row and turns it back into a letter. This is enough to follow the order of entries, but it says nothing about the rest of the pixels or about the dimensions. Since the labelled pictures share one size, a mix-up of sizes between entries cannot even arise in the table of operations.

This matters because of what TBitMapList is for. Its header describes it as the undo history of the result window, and the imaging routines include resizing. Successive snapshots can therefore have different dimensions, and an undo that restored the right colour at the wrong size would be a visible fault. The tests should exercise that situation instead of relying on uniform pictures.

Suppose Get handed back a 2 x 2 picture whose first byte is 65 and whose other bytes are zero. With the present helper, LabelOf gives 'A', Contents adds 'A' to its string, and the step passes. The same happens for a picture of any other size whose first byte is 65. The only thing that LabelOf rejects by itself is a null picture, for which it returns '?'.

I want each label to determine a size as well as a colour. Picture therefore computes n as the distance of the label from 'A' and makes a picture of 2 + n by 7 - n. That gives 2 x 7 for 'A', 3 x 6 for 'B', and so on up to 7 x 2 for 'F'. Width grows while height falls, so two different labels differ in both dimensions. The alternative is a size column in the step table, but then each row would carry numbers that say nothing about the operation, and the expected contents could no longer be a plain string of letters.

The second half is a stricter way to read a label. WholeLabelOf takes the letter from LabelOf, rebuilds the expected picture with Picture, and compares the two with test::SamePixels. That helper already compares width, height, format and the pixel bytes of every row, and it leaves out the row padding, which carries no picture content. I prefer it to a new comparison loop. For the damaged 2 x 2 example above, the new helper returns '?', because the expected 'A' is 2 x 7. For an intact 'E', which is 6 x 3 of grey 69, it returns 'E'.

There is one trap in rebuilding the picture from a byte that was read back. A damaged picture can yield any value, and a value far outside the letters would ask Picture for a negative width or height. WholeLabelOf therefore returns '?' for anything outside 'A' to 'F' before it builds anything. A null picture goes the same way, since LabelOf gives '?' for it and '?' is outside that range. A broken list then produces a readable mismatch instead of a crash inside the test helper.

Contents is the best place to use the stricter reading, because the step loop compares its result with s.contents after every step. With that one call changed, the existing rows check each remaining entry in full after each insertion, deletion and refused index. The check on the picture received by a successful Get changes in the same way. The expected strings and the error handling stay as they are, so the table asks for more without any row being rewritten.

LabelOf has to remain, though. The test of later changes writes 'Z' into the first byte of its own picture and then expects to read 'Z' from it. That picture is deliberately no longer whole, so WholeLabelOf would return '?' and the check would fail. I leave that expectation on LabelOf and use the strict helper for the two pictures that come from the list. Both should still be a complete 'A' when they are read, the second even after 'Y' has been written into the first picture taken back.

A further gap is the receiver. I want a case where the receiver starts as 'C', which is 4 x 5, then takes 'E' at 6 x 3 and then 'B' at 3 x 6. Each Get has to replace the old picture completely, dimensions included. A second QImage that shares the receiver's original pixels should still be a whole 'C' afterwards, which shows that Get does not write into pixels that someone else holds. The list itself should still read "EB".

The undo history deserves a case shaped like its real use. I store noise pictures of five sizes, from 61 x 47 down to 1 x 1, always at index 0, and keep a deep copy of each for comparison. Then I take the front entry into the working picture, delete it, and repeat until nothing is left. Comparing after the deletion also shows that the working picture does not depend on the entry it came from. Noise is useful here because a shifted row or a wrong stride would show, whereas a flat picture can hide it. I use synthetic pictures of given sizes instead of calling the resize routines, so a fault in resampling cannot fail a test about the list.

The last case concerns lifetime. QImage shares pixels until one holder writes, so a picture taken from the list should survive the removal of its entry. I take three pictures, then delete one entry, clear the list, and finally let the list go out of scope, checking one picture after each event. This should hold with the present program, because Get is documented to give the receiver a copy.

The new code uses QSize and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the test source gains sizes, since that becomes part of what it covers. I expect no change to TBitMapList itself, because these checks only spell out what its interface already promises about copies.

@@ -1,8 +1,10 @@
-// The snapshot list: order, copies, index errors.
+// The snapshot list: order, copies, sizes, index errors.
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QSize>
 #include <string>
+#include <vector>
 
 #include "ImagingTestSupport.h"
 #include "imaging/BitMapList.h"
@@ -11,20 +13,31 @@
 namespace kadrio {
 namespace {
 
-// Pictures told apart by their colour: 'A' is 2 x 2 of grey 65, 'B' of 66, and so on.
+// Pictures told apart by their colour and their size: 'A' is 2 x 7 of grey 65, 'B' is 3 x 6
+// of grey 66, and so on up to 'F', 7 x 2 of grey 70.
 QImage Picture(char label) {
   const auto v = static_cast<uint8_t>(label);
-  return test::FlatPicture(2, 2, v, v, v);
+  const int n = label - 'A';
+  return test::FlatPicture(2 + n, 7 - n, v, v, v);
 }
 
+// The label in the first byte, whatever the rest of the picture holds.
 char LabelOf(const QImage& img) { return img.isNull() ? '?' : static_cast<char>(img.constScanLine(0)[0]); }
+
+// The label of a picture that matches Picture(label) in size, format and every pixel;
+// '?' for anything else.
+char WholeLabelOf(const QImage& img) {
+  const char label = LabelOf(img);
+  if (label < 'A' || label > 'F') return '?';
+  return test::SamePixels(img, Picture(label)) ? label : '?';
+}
 
 std::string Contents(const TBitMapList& list) {
   std::string s;
   for (int i = 0; i < list.Count(); ++i) {
     QImage g;
     list.Get(i, g);
-    s += LabelOf(g);
+    s += WholeLabelOf(g);
   }
   return s;
 }
@@ -83,7 +96,7 @@
       EXPECT_TRUE(received.isNull());
     }
     if (s.op == Op::Get && !s.fails) {
-      EXPECT_EQ(LabelOf(received), s.picture);
+      EXPECT_EQ(WholeLabelOf(received), s.picture);
     }
     EXPECT_EQ(list.Count(), static_cast<int>(s.contents.size()));
     EXPECT_EQ(Contents(list), s.contents);
@@ -97,11 +110,11 @@
   picture.bits()[0] = 'Z';  // change after the snapshot
   QImage got;
   list.Get(0, got);
-  EXPECT_EQ(LabelOf(got), 'A');
+  EXPECT_EQ(WholeLabelOf(got), 'A');
   got.bits()[0] = 'Y';  // change to what was taken back
   QImage again;
   list.Get(0, again);
-  EXPECT_EQ(LabelOf(again), 'A');
+  EXPECT_EQ(WholeLabelOf(again), 'A');
   EXPECT_EQ(LabelOf(picture), 'Z');
 }
 
@@ -116,6 +129,60 @@
   EXPECT_EQ(got.size(), picture.size());
 }
 
+TEST(BitMapList, GetReplacesAReceiverOfAnotherSize) {
+  TBitMapList list;
+  list.Insert(Picture('B'), 0);
+  list.Insert(Picture('E'), 0);
+  QImage receiver = Picture('C');
+  const QImage held = receiver;  // shares the receiver's first pixels
+  list.Get(0, receiver);
+  EXPECT_EQ(WholeLabelOf(receiver), 'E');
+  list.Get(1, receiver);
+  EXPECT_EQ(WholeLabelOf(receiver), 'B');
+  EXPECT_EQ(WholeLabelOf(held), 'C');
+  EXPECT_EQ(Contents(list), "EB");
+}
+
+// The undo history in use: newest at the front, taken back one at a time.
+TEST(BitMapList, UndoAcrossSizeChanges) {
+  const std::vector<QSize> sizes = {{40, 30}, {40, 12}, {9, 30}, {61, 47}, {1, 1}};
+  TBitMapList history;
+  std::vector<QImage> expected;
+  QImage working;
+  unsigned seed = 0;
+  for (const QSize& size : sizes) {
+    working = test::NoisePicture(size.width(), size.height(), ++seed);
+    expected.push_back(working.copy());
+    history.Insert(working, 0);
+  }
+  while (!expected.empty()) {
+    SCOPED_TRACE("snapshots left " + std::to_string(expected.size()));
+    history.Get(0, working);
+    history.Delete(0);
+    EXPECT_TRUE(test::SamePixels(working, expected.back()));
+    expected.pop_back();
+    EXPECT_EQ(history.Count(), static_cast<int>(expected.size()));
+  }
+}
+
+TEST(BitMapList, TakenPicturesOutliveTheList) {
+  QImage first;
+  QImage second;
+  QImage third;
+  {
+    TBitMapList list;
+    for (const char label : {'C', 'B', 'A'}) list.Insert(Picture(label), 0);
+    list.Get(0, first);
+    list.Get(1, second);
+    list.Get(2, third);
+    list.Delete(0);
+    EXPECT_EQ(WholeLabelOf(first), 'A');
+    list.Clear();
+    EXPECT_EQ(WholeLabelOf(second), 'B');
+  }
+  EXPECT_EQ(WholeLabelOf(third), 'C');
+}
+
 TEST(BitMapList, OwnerDestroysTheList) {
   auto* owner = new QObject;
   QPointer<TBitMapList> list = new TBitMapList(owner);
